get_dest_badak and first_slot_of_months run for card after card during play, and both do redundant work on each of the twelve floor slots. They take an empty slot through the picture and month lookups, and they range-check an occupied head more often than needed. Make both scans cheaper per slot, with exactly the same slots returned for every floor.

Both functions walk the twelve slots and look only at position 0. In get_dest_badak, each slot goes through get_pic_by_tag before anything asks whether it is empty. After that, badak[s][0] is tested for a card, the picture is tested, and getMonthCode range-checks the same picture again before dividing by 4. An empty slot then has its tag tested once more to record firstEmpty. first_slot_of_months has the same shape: an empty head becomes picture -1, then month -1, and is rejected only by the final month test. The turn logic calls get_dest_badak for the drawn card, and the player code calls first_slot_of_months, so these scans are worth keeping lean.

I want to read the head tag once and settle the empty case first. In get_dest_badak, an empty slot only has to update firstEmpty when allowEmpty is set, and then the loop can move on. For an occupied slot, the month code is not needed at all. A month is picture / 4, so two pictures share a month exactly when they differ in nothing but their two low bits. That makes the XOR of the two pictures, taken as unsigned, less than 4. This one comparison also covers the bad cases: pic is already known to lie in 0 to 47, so a head picture of -1 gives a negative XOR, which becomes a huge unsigned value.

Take a card with picture 5 against a head with picture 6. Today both map to month 1 and the slot is returned; with the XOR, 5 ^ 6 is 3, so the slot is returned as well. Against picture 8, the months are 1 and 2 today, and 5 ^ 8 is 13, so neither form matches. A bonus head such as 48 has month 12 and cannot match a regular card; against picture 44 the XOR is 28, which also fails.

In first_slot_of_months the month is really needed, because it is the array index. There I skip the empty head and test the picture once against 0 and kFirstBonusPicture. Picture 47 still writes to month 11, and pictures 48 to 50 are still left out, so the array bound holds. The loop has to keep running backwards so that the lowest slot of a month is the one that stays. I considered keeping a cached month per slot, but badak is a public array with a fixed file layout, so a cache could go stale and would need a place outside that layout.

The gain per call is modest, since the compiler probably turns the division into a shift already; what goes away is mostly repeated tests. A test should pin down that a matching slot wins over an earlier empty one, that skipSlot is honoured, that a floor without a match gives -1 when allowEmpty is false, and that a bonus head leaves slotOfMonth untouched.

@@ -138,13 +138,19 @@
   const int32_t pic = get_pic_by_tag(tag);
   // No card, a bomb dummy, a played-out marker or a bonus card: no destination.
   if (pic < 0 || pic >= kFirstBonusPicture) return -1;
-  const int32_t month = getMonthCode(pic);
   int32_t firstEmpty = -1;
   for (int32_t s = 0; s < kSlots; ++s) {
     if (s == skipSlot) continue;
-    const int32_t head = get_pic_by_tag(badak[s][0]);
-    if (badak[s][0] >= 0 && head >= 0 && getMonthCode(head) == month) return s;
-    if (badak[s][0] < 0 && allowEmpty && firstEmpty < 0) firstEmpty = s;
+    const int32_t headTag = badak[s][0];
+    if (headTag < 0) {
+      if (allowEmpty && firstEmpty < 0) firstEmpty = s;
+      continue;
+    }
+    // A month is four pictures in a row starting at a multiple of 4, so two pictures of one month
+    // differ only in their two low bits. A head without a picture (-1) gives a negative value here,
+    // which is far above 3 as unsigned and never matches.
+    const uint32_t difference = static_cast<uint32_t>(get_pic_by_tag(headTag) ^ pic);
+    if (difference < 4) return s;
   }
   return firstEmpty;
 }
@@ -153,9 +159,12 @@
   for (int32_t& slot : slotOfMonth) slot = -1;
   // Runs backwards so that the lowest slot of a month is written last and stays.
   for (int32_t s = kSlots - 1; s >= 0; --s) {
-    const int32_t month = getMonthCode(get_pic_by_tag(badak[s][0]));
-    // A bonus head has month 12, which would write past the array.
-    if (month >= 0 && month < kMonths) slotOfMonth[month] = s;
+    const int32_t headTag = badak[s][0];
+    if (headTag < 0) continue;
+    const int32_t pic = get_pic_by_tag(headTag);
+    // A bonus head has month 12, which would write past the array. Regular pictures stop at month
+    // 11, so this one test of the picture covers the index too.
+    if (pic >= 0 && pic < kFirstBonusPicture) slotOfMonth[getMonthCode(pic)] = s;
   }
 }
 
